A pose's scaleX and scaleY are meant to size or mirror the whole skeleton, but bones that do not inherit normally from their parent lose some or all of that. At double scale, a bone that only inherits translation moves twice as far while its picture keeps its old size. In a mirrored pose, some of these bones come out unmirrored or upside down.

The pose's scale and mirroring should reach every bone, whatever its inherit mode, so the figure stays in one piece. Inherit modes should concern only the parent bone. Apart from rounding, poses at scale 1 must look as they do now.

updateWorldTransforms() gives each root bone the pose's scaleX, scaleY, x and y as its parent matrix. Every other bone starts from its parent's finished a, b, c and d, so the pose's scale travels down the hierarchy mixed into the bones' own scale and rotation. For Inherit::Normal that is correct, because the product of all the matrices contains the pose's scale exactly once.

The trouble starts in the switch on setup[i].inherit. Each mode other than Normal discards part of pa, pb, pc and pd, and by then those values hold the pose's scale as well as the parent's. The switch cannot tell the two apart. A rule that is meant to say "ignore my parent's scale" therefore also says "ignore the size at which this skeleton is played".

Take a pose with scaleX and scaleY of 2, a root with default values, and a child with x = 10 and Inherit::OnlyTranslation. Today the child's worldX is 20, because the position is computed before the switch. The switch then resets the axes to 1, 0, 0, 1, so the child ends with a = 1 and d = 1. It sits in the right place for a doubled skeleton, but its picture has half the size it should have.

Mirroring is worse. With scaleX = -1, scaleY = 1 and a default root, a NoScaleOrReflection child sees pa = -1 and pd = 1. The determinant is -1, so the switch negates the y axis, and the child ends with a = -1 and d = -1. That is a half turn, so the picture hangs upside down. A NoRotationOrReflection child in the same pose takes the axis length 1 for its x axis and loses the mirroring altogether.

Uneven scales also go wrong under NoScale. If the pose scales only x and the parent is turned by 45 degrees, the parent's two columns are no longer perpendicular. Dividing each by its length does not make them perpendicular again, so the child is skewed in a way that neither its parent nor the pose asks for.

The cause is the order of operations, so I want to change the order. The first loop computes all bones as if the pose stood at the origin with scale 1, and a second loop then applies the pose's scale and position to every bone. The inherit modes then see only what the parent bones contribute, and the pose's scale enters each matrix exactly once.

One alternative is to keep the single loop and divide the pose's scale out of the parent's matrix before the switch, then multiply it back in. That fails for a scale of 0, which would need a special case, and it adds rounding at every level of the hierarchy. Another is to patch each case of the switch with the pose's scale, but then every mode has to repeat the rule correctly. The second loop has no division and knows nothing about the modes.

The two loops must stay separate. A child reads its parent's a, b, c, d, worldX and worldY from m_bones, so placing each bone as soon as it is computed would feed the pose's scale back to the children. I state that in a comment at the top of the function, because merging the loops would look like a harmless simplification.

The switch moves into a helper, inheritedAxes(), which takes the parent's axes and the mode and returns what the bone builds on. With a small Axes struct, combine() and normalizeAxis(), the loop is reduced to local axes, parent, position and product. The formulas of the modes stay the same, including the 1e-6 limit below which an axis is not normalized. The determinant test also stays, so a NoScaleOrReflection bone still drops a mirroring that comes from its parent bone.

placeBone() multiplies a and b by the pose's scaleX, and c and d by its scaleY. Those are the rows of the matrix, so the scale acts along the skeleton's x and y directions and not along the bone's own axes. The position gets the same scale before x and y are added. This is what the root's parent matrix does for a hierarchy of Normal bones today, so for them the result is the same apart from rounding.

With the new order, the doubled example gives the child worldX = 10, a = 1 and d = 1 after the first loop, and worldX = 20, a = 2 and d = 2 after placement. In the mirrored example, the NoScaleOrReflection child has parent axes with determinant 1, so nothing is negated. It leaves the first loop with a = 1 and d = 1 and ends with a = -1 and d = 1, which is a true mirror image.

A root bone may itself carry a mode other than Normal. Today such a root drops the pose's scale directly, since the pose is its parent matrix. In the new code a root starts from default axes at the origin, every mode leaves those unchanged, and placement then treats the root like any other bone. A pose scale of 0 now collapses all bones to the pose's position, whereas an OnlyTranslation bone keeps its full size today.

At scale 1 the second loop multiplies by 1 and adds x and y, so only rounding can differ, and only when the position is not zero. Vertices for drawing, picture bounds and hit boxes all go through computeWorldVertices(), so they follow the corrected matrices without changes of their own. A caller that compensates for the lost scale by itself would now apply it twice. I consider that unlikely, but it still has to be checked. The comment at the top of the file also needs a sentence about when the placement is applied, and a reminder that changing it requires another update.

A test should run each inherit mode under a turned and scaled parent twice, once with the default placement and once with something like scaleX = -2, scaleY = 3 and a nonzero position. In the second run a and b should be -2 times their first values, c and d 3 times theirs, and the world position scaled the same way and then shifted. That one relation covers size, mirroring and uneven scale, and a Normal bone in the same rig guards the case that already works. The comparison should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Keeps the playable state of one rig and turns it into skeleton-space vertex positions. Local
  * bone values come from the rig's setup pose or are changed through bones(), and
  * updateWorldTransforms() combines them into the matrices that computeWorldVertices() and
- * pictureBounds() read. Neither of those refreshes the matrices, so the update has to run after
- * local values change. Slots point at parts owned by the rig, found through the chosen skin and
- * then the default one.
+ * pictureBounds() read. The pose's own position and scale are applied last, over the finished
+ * skeleton, so they reach every bone whatever it inherits from its parent. Neither reader
+ * refreshes the matrices, so the update has to run after local values or the placement change.
+ * Slots point at parts owned by the rig, found through the chosen skin and then the default one.
  */
 #include "skeletal/Pose.h"
 
@@ -16,6 +17,79 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+
+// The linear part of a bone's matrix, without its position. The x axis is the column (a, c) and
+// the y axis the column (b, d). The default axes are unturned and unscaled.
+struct Axes {
+  float a = 1;
+  float b = 0;
+  float c = 0;
+  float d = 1;
+};
+
+// The matrix product that applies `local` first and `parent` second.
+Axes combine(const Axes& parent, const Axes& local) {
+  Axes result;
+  result.a = parent.a * local.a + parent.b * local.c;
+  result.b = parent.a * local.b + parent.b * local.d;
+  result.c = parent.c * local.a + parent.d * local.c;
+  result.d = parent.c * local.b + parent.d * local.d;
+  return result;
+}
+
+// Gives an axis the length 1. An axis scaled to almost nothing is left as it is, since dividing by
+// its length would give huge or undefined values.
+void normalizeAxis(float& x, float& y) {
+  const float length = std::sqrt(x * x + y * y);
+  if (length > 1e-6f) {
+    x /= length;
+    y /= length;
+  }
+}
+
+// The part of the parent's axes that a bone builds on. `parent` must not contain the pose's own
+// scale, because the modes would then discard it together with the parent's.
+Axes inheritedAxes(const Axes& parent, Inherit inherit) {
+  Axes axes = parent;
+  switch (inherit) {
+    case Inherit::Normal:
+      break;
+    case Inherit::OnlyTranslation:
+      axes = Axes();
+      break;
+    case Inherit::NoRotationOrReflection:
+      // Keeps the lengths of the parent's axes and drops their directions. A parent turned by 90
+      // degrees with scale 2 has a = 0 and c = 2, giving an x axis of length 2.
+      axes.a = std::sqrt(parent.a * parent.a + parent.c * parent.c);
+      axes.b = 0;
+      axes.c = 0;
+      axes.d = std::sqrt(parent.b * parent.b + parent.d * parent.d);
+      break;
+    case Inherit::NoScale:
+    case Inherit::NoScaleOrReflection:
+      normalizeAxis(axes.a, axes.c);
+      normalizeAxis(axes.b, axes.d);
+      // A negative determinant means the parent mirrors. With a = 1 and d = -1 it is -1, and
+      // turning the y axis round makes d 1 again.
+      if (inherit == Inherit::NoScaleOrReflection && axes.a * axes.d - axes.b * axes.c < 0) {
+        axes.b = -axes.b;
+        axes.d = -axes.d;
+      }
+      break;
+  }
+  return axes;
+}
+
+// Applies the pose's scale and position to a bone computed without them. The scale multiplies the
+// rows of the matrix, so it acts along the skeleton's x and y and not along the bone's axes.
+void placeBone(Pose::Bone& bone, const Pose& pose) {
+  bone.a *= pose.scaleX;
+  bone.b *= pose.scaleX;
+  bone.c *= pose.scaleY;
+  bone.d *= pose.scaleY;
+  bone.worldX = bone.worldX * pose.scaleX + pose.x;
+  bone.worldY = bone.worldY * pose.scaleY + pose.y;
+}
 
 }  // namespace
 
@@ -118,83 +192,47 @@
 }
 
 void Pose::updateWorldTransforms() {
+  // The first loop works as if the pose stood at the origin with scale 1, and the second one places
+  // the result. They cannot be merged: children read their parent's matrix, and the inherit modes
+  // must not find the pose's scale in it.
   const std::vector<RigBone>& setup = m_rig->bones();
   for (size_t i = 0; i < m_bones.size(); ++i) {
     Bone& bone = m_bones[i];
     const float rotationX = (bone.rotation + bone.shearX) * kRadians;
     // The y axis lies 90 degrees ahead of the x axis, and each has its own shear. With no rotation
-    // or shear, la is scaleX, ld is scaleY, and lb and lc are about 0.
+    // or shear, local.a is scaleX, local.d is scaleY, and local.b and local.c are about 0.
     const float rotationY = (bone.rotation + 90 + bone.shearY) * kRadians;
-    const float la = std::cos(rotationX) * bone.scaleX;
-    const float lb = std::cos(rotationY) * bone.scaleY;
-    const float lc = std::sin(rotationX) * bone.scaleX;
-    const float ld = std::sin(rotationY) * bone.scaleY;
-
-    // A root bone takes the pose's own scale and position as its parent matrix, which places the
-    // whole skeleton.
-    float pa = scaleX, pb = 0, pc = 0, pd = scaleY, px = x, py = y;
+    Axes local;
+    local.a = std::cos(rotationX) * bone.scaleX;
+    local.b = std::cos(rotationY) * bone.scaleY;
+    local.c = std::sin(rotationX) * bone.scaleX;
+    local.d = std::sin(rotationY) * bone.scaleY;
+
+    // A root bone has no parent to inherit from and keeps these defaults.
+    Axes parentAxes;
+    float parentX = 0;
+    float parentY = 0;
     if (setup[i].parent >= 0) {
       const Bone& parent = m_bones[static_cast<size_t>(setup[i].parent)];
-      pa = parent.a;
-      pb = parent.b;
-      pc = parent.c;
-      pd = parent.d;
-      px = parent.worldX;
-      py = parent.worldY;
-    }
-    // Computed before the switch below changes the parent axes, so each inherit mode still moves
-    // the bone with its parent's full transform.
-    bone.worldX = pa * bone.x + pb * bone.y + px;
-    bone.worldY = pc * bone.x + pd * bone.y + py;
-
-    switch (setup[i].inherit) {
-      case Inherit::Normal:
-        break;
-      case Inherit::OnlyTranslation:
-        pa = 1;
-        pb = 0;
-        pc = 0;
-        pd = 1;
-        break;
-      case Inherit::NoRotationOrReflection: {
-        // Keeps the lengths of the parent's axes and drops their directions. A parent turned by 90
-        // degrees with scale 2 has a = 0 and c = 2, giving sx = 2.
-        const float sx = std::sqrt(pa * pa + pc * pc);
-        const float sy = std::sqrt(pb * pb + pd * pd);
-        pa = sx;
-        pb = 0;
-        pc = 0;
-        pd = sy;
-        break;
-      }
-      case Inherit::NoScale:
-      case Inherit::NoScaleOrReflection: {
-        const float lengthX = std::sqrt(pa * pa + pc * pc);
-        const float lengthY = std::sqrt(pb * pb + pd * pd);
-        // An axis scaled to almost nothing is left as it is, since dividing by its length would
-        // give huge or undefined values.
-        if (lengthX > 1e-6f) {
-          pa /= lengthX;
-          pc /= lengthX;
-        }
-        if (lengthY > 1e-6f) {
-          pb /= lengthY;
-          pd /= lengthY;
-        }
-        // A negative determinant means the parent mirrors. With pa = 1 and pd = -1 it is -1, and
-        // turning the y axis round makes pd 1 again.
-        if (setup[i].inherit == Inherit::NoScaleOrReflection && pa * pd - pb * pc < 0) {
-          pb = -pb;
-          pd = -pd;
-        }
-        break;
-      }
-    }
-    bone.a = pa * la + pb * lc;
-    bone.b = pa * lb + pb * ld;
-    bone.c = pc * la + pd * lc;
-    bone.d = pc * lb + pd * ld;
-  }
+      parentAxes.a = parent.a;
+      parentAxes.b = parent.b;
+      parentAxes.c = parent.c;
+      parentAxes.d = parent.d;
+      parentX = parent.worldX;
+      parentY = parent.worldY;
+    }
+    // Uses the parent's full axes and not the inherited ones, so each inherit mode still moves the
+    // bone with its parent's full transform.
+    bone.worldX = parentAxes.a * bone.x + parentAxes.b * bone.y + parentX;
+    bone.worldY = parentAxes.c * bone.x + parentAxes.d * bone.y + parentY;
+
+    const Axes world = combine(inheritedAxes(parentAxes, setup[i].inherit), local);
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+  }
+  for (Bone& bone : m_bones) placeBone(bone, *this);
 }
 
 void Pose::computeWorldVertices(const Part& part, int slot, float* out) const {
